The two benchmarks compare the binding's round trip with the raw one, but all they give is one throughput figure each. When the binding falls behind, nothing tells whether the time goes into allocating the message, into the call itself or into the release. Each benchmark should also report the mean time per request of those three phases, cut at the same points on both sides and averaged over the threads of the run. A run in which a request fails should release that request's message, stop there and end as a reported error.

Both BM_Raw and BM_Binding do the same four things per iteration: they allocate a message, copy the prepared request into it from byte 24 on, submit it and wait, and then release it. The only figure that comes out is SetItemsProcessed(state.iterations()), so a reader gets items_per_second and nothing below it. The comment at the top tells the reader to compare that figure at the same thread count, which answers whether the binding is slower but not where.

The missing part matters because the steps have different costs. In BM_Raw, allocation and release each sit between juq_move_to_coroutine and juq_move_from_coroutine. The library header says such a section starts only once no loop work of the process is running, and that loop work waits for it in turn. The submission, by contrast, goes through a job and a wait on a condition variable. A change in the binding could make any one of these slower, and a single throughput number mixes them all.

I want three phases. The first covers the allocation and the copy of the payload. The second runs from the submission until the response has been read. The third is the release. The submission and the wait stay together in one phase, because SubmitMsg submits and waits in one call. Splitting submission from waiting would be possible on the raw side only, and a figure without a counterpart is no use in a comparison.

The copy could be a phase of its own, but it is a short memcpy of the same bytes on both sides, so its figure would be mostly clock noise. I count it with the allocation, since the two together produce a request that is ready to send. Reading the response length goes with the call, for the same reason.

I considered separate benchmarks that only allocate and release. They would keep the clock out of the round trip, but they would measure sections in the absence of request traffic, and waiting for loop work is probably a good part of what a section costs under load. Timing the phases inside the real round trip keeps that contention in the figures.

The price is four reads of steady_clock per request: one at the start and one at the end of each phase. They fall inside the measured loop, so throughput drops by their cost. Both benchmarks pay the same amount, so the comparison between them stays fair, and against a round trip over a socket the cost should be small. I say so in the comment at the top, so that nobody sets a new throughput figure against an old one without knowing it.

A small class, PhaseTimes, holds the running sum of each phase and the time of the last cut. Ending a phase adds the time since that cut and makes the current time the new cut, so phases follow one another without a gap and their sum is the whole trip. Each benchmark thread has its own object on its stack, so timing needs no lock and adds no sharing between threads.

The averaging can be left to the benchmark library. Counters of the same name are summed over the threads, and kAvgIterations divides the sum by the iterations of all threads together. If each thread divided by its own count first, the library would add up the means and the figure would grow with the thread count. So each thread hands over its total in nanoseconds and lets the flag do the division.

As an example, take one thread and two requests. In the first, the message is ready after 3 µs, the response has been read at 43 µs and the release ends at 45 µs. In the second, the same points fall at 5, 55 and 56 µs. Today this gives 2 requests in 101 µs, about 19,800 items per second, and no more. With the phases, the allocation totals 8 µs, the call 90 µs and the release 3 µs. The counters are then alloc_ns 4000, call_ns 45000 and release_ns 1500, which add up to the mean trip of 50,500 ns.

The failure path needs attention at the same points, because the call phase ends where the response is read. Suppose a raw request completes with a non-zero code and a null response. The present code calls SkipWithError and then goes straight on to juq_msg_head(msg->response)->len, which goes through the null pointer before the message is released. BM_Binding does the equivalent with GetResponse()-> on an empty optional. The error that SkipWithError was given is then probably never printed.

SkipWithError also does not leave the loop by itself. In a range-based loop the body has to break, as BM_Binding already does when AllocMsg fails. So I compute one ok flag after the wait, read the response only when it is true, release the message in every case, and then report the error and break. In the raw benchmark an error that comes with a response still drops its hold through juq_msg_io_end, since that line depends only on the pointer. Phase sums from such a run do no harm, because the library reports a skipped run as an error and not with figures.

One asymmetry stays, and it is right that it shows. SubmitMsg submits again after codes 9 and 40 with a pause of 300 ms, whereas the raw side treats the same codes as a failure. If that happens during a run, the pause lands in the binding's call_ns, which is where the caller of SubmitMsg would feel it too. A sudden jump there with normal alloc_ns and release_ns points at a retry and not at the binding's own bookkeeping.

There is no exact figure that a test could pin down, but some relations should hold on any run. Every successful run of either benchmark should carry all three counters. With one thread, their sum should be a little below the real time per iteration, since only loop overhead lies outside the phases. With more threads, the counters should stay means per request and not scale with the number of threads merely by being summed. Apart from the standard header for the clock, nothing else has to change.

@@ -7,9 +7,19 @@
 // response and raises a condition variable, the release in a section. BM_Binding makes the same
 // request through rpc::MDSClient (AllocMsg, SubmitMsg, Release). Compare items_per_second at the
 // same thread count.
+//
+// Three counters tell where a difference comes from, each in mean nanoseconds per request over
+// all threads of the run:
+//   alloc_ns    the message is allocated and the request written into it
+//   call_ns     from the submission until the response has been read
+//   release_ns  the message and its response are given back
+// Both benchmarks cut the round trip at the same points, so the counters compare one by one, and
+// their sum is the round trip. The four clock reads per request that this takes are part of
+// items_per_second, in both benchmarks alike.
 #include <benchmark/benchmark.h>
 #include <juq/juq.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +70,44 @@
   return *w;
 }
 
+// ---- Phases of a round trip ---------------------------------------------------------------------
+
+// The time one benchmark thread spends in each phase of its round trips. Every thread has its own
+// and reports it once, after its loop; the benchmark library puts the threads together.
+class PhaseTimes {
+ public:
+  enum Phase { kAlloc, kCall, kRelease, kPhases };
+
+  // Starts a round trip, and with it the first phase.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `phase`, which gets the time since the last Start or End; the next phase starts here.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the thread's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_ns"] = PerRequest(spent_[kAlloc]);
+    state.counters["call_ns"] = PerRequest(spent_[kCall]);
+    state.counters["release_ns"] = PerRequest(spent_[kRelease]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library sums the threads' totals, then divides by the iterations of all threads.
+  static benchmark::Counter PerRequest(Clock::duration total) {
+    const double ns = std::chrono::duration<double, std::nano>(total).count();
+    return benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration spent_[kPhases] = {};
+  Clock::time_point last_;
+};
+
 // ---- Raw round trip through the library ---------------------------------------------------------
 
 struct Completion {
@@ -87,11 +135,14 @@
   auto* mds = static_cast<mds_client*>(w.client->CPtr());
   auto* proc = static_cast<juq_process*>(w.loop->CPtr());
   const auto size = static_cast<uint32_t>(w.request.size());
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     juq_move_to_coroutine(proc);
     juq_msg* msg = mds_client_alloc_msg(mds, 576, size);
     juq_move_from_coroutine();
     std::memcpy(reinterpret_cast<uint8_t*>(juq_msg_head(msg)) + 24, w.request.data() + 24, size - 24);
+    phases.End(PhaseTimes::kAlloc);
     Completion c;
     msg->private1 = &c;
     juq_call_in_job2(proc, &RawSubmit, mds, msg);
@@ -99,14 +150,21 @@
       std::unique_lock<std::mutex> lock(c.mu);
       c.cv.wait(lock, [&] { return c.done; });
     }
-    if ((msg->error & JUQ_MSG_ERR_CODE_MASK) != 0 || msg->response == nullptr) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(juq_msg_head(msg->response)->len);
+    const bool ok = (msg->error & JUQ_MSG_ERR_CODE_MASK) == 0 && msg->response != nullptr;
+    if (ok) benchmark::DoNotOptimize(juq_msg_head(msg->response)->len);
+    phases.End(PhaseTimes::kCall);
     juq_move_to_coroutine(proc);
     if (msg->response != nullptr) juq_msg_io_end(msg->response);
     msg->response = nullptr;
     juq_free_msg(msg);
     juq_move_from_coroutine();
-  }
+    phases.End(PhaseTimes::kRelease);
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,17 +174,27 @@
   World& w = world();
   const auto size = static_cast<uint32_t>(w.request.size());
   const base::Context ctx = base::Context::Background();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     auto r = w.client->AllocMsg(576, size);
     if (r.err) {
       state.SkipWithError("allocation failed");
       break;
     }
     std::memcpy(r.value.Body() + 24, w.request.data() + 24, size - 24);
-    if (w.client->SubmitMsg(ctx, r.value) || !r.value.GetResponse()) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r.value.GetResponse()->Size());
+    phases.End(PhaseTimes::kAlloc);
+    const bool ok = !w.client->SubmitMsg(ctx, r.value) && r.value.GetResponse();
+    if (ok) benchmark::DoNotOptimize(r.value.GetResponse()->Size());
+    phases.End(PhaseTimes::kCall);
     r.value.Release();
-  }
+    phases.End(PhaseTimes::kRelease);
+    if (!ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
